After a retry, or once the next level is requested, the old level stays up for a few frames before the rebuild, and it keeps playing. The start button and the gauge remain on screen after a retry. A late status from the old level can still serve a shape, start the battle, offer help or decide the battle, so an abandoned attempt may even count as won. During that wait the old level should do none of this. A retry should clear its screen at once, and nothing it puts up meanwhile should carry over into the rebuilt level. Statuses should still be stored and reported as today.

The teardown is a wait, not an instant. A request for the next level turns allObjectDestroyInd on, and OnFrame then counts allObjectDestoryCounter up until it exceeds DESTROY_WAIT_FRAMES, which is 10. Only on the eleventh step does it turn the indicator off and set DESTROY_FINISH, which rebuilds. For the ten steps before that, the old level is still partly there, and the code treats it as if it were in play.

The main cause is in OnFrame. When the counter has not passed the limit, the function does not stop. It leaves the block and goes on to the switch over gameStatus. While the status is still REQUEST_NEXT this is probably harmless, but the status does not have to stay there. SetGameStatus is public, and other scripts call it when something happens to them; the block code, for example, sets DECIDED_LOSE through it. Nothing stops such a call from arriving during the wait.

Take a retry followed by a late REQUEST_PLAYER after the fourth step. On the next step the counter becomes 5, the test 5 > 10 is false, and the switch reaches the REQUEST_PLAYER case, so the scene controller is asked for a shape in a level that is about to vanish. With an early return for counter values up to DESTROY_WAIT_FRAMES, the same step counts to 5 and ends there. The rebuild still happens when the counter reaches 11.

A late DECIDED_LOSE is the worse case. The polling for that status probably shows the result panel once the winner's boat has passed its limit or no longer exists, and boats probably disappear during the teardown. If the player's side is recorded as the winner, that would probably store the next level although the player asked for a retry. RetryLevel is documented to leave the stored level as it is, so the polling has to be held for the whole wait and not just for serving.

Holding the polling is not enough, because SetGameStatus also runs the entry action of the new status at once. RunEntryAction goes straight into its switch without looking at allObjectDestroyInd. So a late MADE_PLAYER_ADD, START_ACTION, NEED_HELP or DECIDED_LOSE acts on the old level before OnFrame has any say. I want these four entry actions skipped while the indicator is on. They are the ones that begin the battle, offer help in it or settle it, so they make no sense for a level that is going away.

The obvious alternative is to make SetGameStatus reject changes during the teardown. I decide against it. The method is documented as storing the status, writing the debug text and logging the name, and callers may rely on reading back what they set. Skipping the entry action keeps that contract: the status is still stored and reported, but it has no effect on the old level. DESTROY_FINISH overwrites it at the end of the wait anyway.

I keep the list of skipped statuses short on purpose. REQUEST_NEXT and DESTROY_FINISH must keep working, since they drive the teardown itself. The construction statuses belong to the rebuild. The after-game statuses follow the reward policy, which has its own rules, so I leave their entry actions alone. The result panel is normally reached through the DECIDED_LOSE polling, as far as I can tell, and that polling is now held.

RetryLevel has a second gap. It destroys the aiming arrow and the boards, hides NextText and removes the instruction overlays, but it does not touch StartingButton or the gauge. When a retry comes in MADE_ENEMY, OnFrame has already activated StartingButton, so the button stays visible and can be pressed throughout the wait. A press probably sets a serving status, which leads straight back to the first problem. With the new code the button is hidden inside RetryLevel, and the MADE_ENEMY case shows it again once the level has been rebuilt.

The gauge is less harmful but just as wrong. After a retry in the middle of a battle it keeps showing the values of the abandoned attempt until OnFirstFrame hides it. Hiding it together with the button and NextText makes the three canvas parts of an attempt go at the same moment. OnFirstFrame looks the gauge up under the canvas, hidden or not, so hiding it earlier does not prevent the rebuild from finding it.

The same clearing is needed once more at the end of the wait. A script of the old level may still open an offer board directly, without going through an entry action, for example when its last shape lands. RetryLevel destroys the boards explicitly, which suggests that they do not go by themselves. I therefore run the clearing in the DESTROY_FINISH case before RE_START and OnFirstFrame. New instruction overlays are created only after that, so the ones for the next level are not affected.

That gives two callers for the clearing, and a file-local ClearAttempt keeps them from drifting apart. It takes the scene and the arrow, because weaponArrow is a private member and a free function cannot reach it. I do not want a new member function, since the class declaration should stay as it is. The overlay removal is already a public static function, so ClearAttempt can call it directly.

Hidden canvas children need a lookup that starts at the canvas, because Scene::Find sees shown objects only. The gauge lookup, the start button and NextText each spell this out today. A small CanvasChild function does it in one place, and shared constants for the three names ensure that the code that shows a part and the code that hides it mean the same object. Without a canvas it returns nullptr, and each caller simply skips the part, as before.

The order on the eleventh step matters. allObjectDestroyInd has to be false before SetGameStatus(DESTROY_FINISH) runs, as it is now, so that the statuses set during the rebuild find the indicator off. After the rebuild the step continues into the switch, so a level that reaches MADE_ENEMY shows its start button in that same step. The number of steps between the request and the rebuild does not change.

A test should retry in MADE_ENEMY and check that StartingButton is inactive at once and active again after the eleventh step. A second test should retry during a battle, set winSide to PLAYER and the status to DECIDED_LOSE within the wait, and check that GetGameStatus returns DECIDED_LOSE while the stored level is the same after the rebuild. A third should set REQUEST_PLAYER during the wait and check that no shape is served. A last one should create an offer board during the wait and check that it is gone once the new level stands.

@@ -28,6 +28,10 @@
 // Names the controller finds things by.
 constexpr const char* ENGINE_BLOCK_NAME = "EngineBlockPref(Clone)";
 constexpr const char* ADD_BOARD_NAME = "AddBoardPref(Clone)";
+// Children of the canvas.
+constexpr const char* START_BUTTON_NAME = "StartingButton";
+constexpr const char* NEXT_LABEL_NAME = "NextText";
+constexpr const char* GAUGE_NAME = "Gauge";
 constexpr const char* ENDING_SCREEN = "EndingScene";
 constexpr const char* DEBUG_START_MARK = "--start--";
 constexpr const char* LEVEL_LABEL = "Level:";
@@ -52,6 +56,39 @@
   while (eng::Object* o = scene.FindByName(name)) scene.Destroy(o);
 }
 
+// The part of the screen's canvas with this name, shown or hidden (Find sees
+// shown objects only); nullptr when there is none.
+eng::Object* CanvasChild(eng::Scene& scene, std::string_view name) {
+  eng::Object* canvas = scene.Find("Canvas");
+  return canvas ? canvas->FindChild(name) : nullptr;
+}
+
+// The canvas parts that are shown only while an attempt goes on: the start
+// button, the label of the next shape's preview and the gauge.
+constexpr std::array<const char*, 3> kAttemptParts{{START_BUTTON_NAME, NEXT_LABEL_NAME, GAUGE_NAME}};
+
+// Takes away what an attempt has put on the screen beside its boats and
+// shapes, which go with the teardown (the preview of the next shape too).
+void ClearAttempt(eng::Scene& scene, eng::Object* weaponArrow) {
+  if (weaponArrow) scene.Destroy(weaponArrow);
+  DestroyAllNamed(scene, ADD_BOARD_NAME);
+  GameControllerScript::RemoveInstructionOverlays(scene);
+  for (const char* name : kAttemptParts)
+    if (eng::Object* part = CanvasChild(scene, name)) part->SetActive(false);
+}
+
+// The statuses whose entry action begins the battle, offers help in it or
+// settles it: they mean nothing to a level that is being torn down.
+bool ActsOnBattle(GameStatus gs) {
+  switch (gs) {
+    case GameStatus::MADE_PLAYER_ADD:
+    case GameStatus::START_ACTION:
+    case GameStatus::NEED_HELP:
+    case GameStatus::DECIDED_LOSE: return true;
+    default: return false;
+  }
+}
+
 // The UI of the screen that is up: the level and coin operations read no
 // state of their controller, so they work on any controller, even one that is
 // not on the current screen.
@@ -104,6 +141,9 @@
 }
 
 void GameControllerScript::RunEntryAction(GameStatus gs) {
+  // Objects of the old level may still set a status while it waits for its
+  // teardown; the status is kept, but no battle starts or ends there.
+  if (allObjectDestroyInd && ActsOnBattle(gs)) return;
   switch (gs) {
     case GameStatus::REQUEST_MAKE_SCENE: PlayBackground("ConstructBgm"); break;
     case GameStatus::MADE_PLAYER_ADD:
@@ -133,6 +173,9 @@
       allObjectDestroyInd = true;
       break;
     case GameStatus::DESTROY_FINISH:
+      // What the old level still put up during the wait must not stand over
+      // the next one.
+      ClearAttempt(scene(), weaponArrow.get());
       SetGameStatus(GameStatus::RE_START);
       OnFirstFrame();  // virtual: the ending's controller does nothing here
       break;
@@ -203,10 +246,8 @@
   enginePlayer = RefOf(made.enginePlayer);
   engineEnemy = RefOf(made.engineEnemy);
 
-  // The gauge is hidden from the last battle on, so it is looked up under
-  // the canvas (Find sees shown objects only).
-  eng::Object* canvas = scene().Find("Canvas");
-  eng::Object* g = canvas ? canvas->FindChild("Gauge") : nullptr;
+  // The gauge may still be hidden from the level before.
+  eng::Object* g = CanvasChild(scene(), GAUGE_NAME);
   gauge = g ? g->ref() : eng::Ref<eng::Object>();
   if (g) {
     eng::Object* gp = g->FindChild("GaugePlayer");
@@ -233,16 +274,16 @@
 
   if (allObjectDestroyInd) {
     ++allObjectDestoryCounter;
-    if (allObjectDestoryCounter > DESTROY_WAIT_FRAMES) {
-      allObjectDestroyInd = false;
-      SetGameStatus(GameStatus::DESTROY_FINISH);  // rebuilds before the step goes on
-    }
+    // The old level is going: whatever status its objects still set, nothing
+    // is served, pushed or won on it until the next level stands.
+    if (allObjectDestoryCounter <= DESTROY_WAIT_FRAMES) return;
+    allObjectDestroyInd = false;
+    SetGameStatus(GameStatus::DESTROY_FINISH);  // rebuilds before the step goes on
   }
 
   switch (gameStatus) {
     case GameStatus::MADE_ENEMY:
-      if (eng::Object* canvas = scene().Find("Canvas"))
-        if (eng::Object* start = canvas->FindChild("StartingButton")) start->SetActive(true);
+      if (eng::Object* start = CanvasChild(scene(), START_BUTTON_NAME)) start->SetActive(true);
       break;
     case GameStatus::REQUEST_PLAYER:
       // Scene controller absent: nothing is served (marked call site).
@@ -413,13 +454,8 @@
 }
 
 void GameControllerScript::RetryLevel() {
-  eng::Scene& s = scene();
-  if (eng::Object* arrow = weaponArrow.get()) s.Destroy(arrow);
-  DestroyAllNamed(s, ADD_BOARD_NAME);
-  // The label of the next shape's preview (the preview itself goes with the
-  // teardown).
-  if (eng::Object* canvas = s.Find("Canvas"))
-    if (eng::Object* next = canvas->FindChild("NextText")) next->SetActive(false);
-  RemoveInstructionOverlays(s);
+  // At once, not at the rebuild: the start button must not take a press
+  // while the level waits for its teardown.
+  ClearAttempt(scene(), weaponArrow.get());
   SetGameStatus(GameStatus::REQUEST_NEXT);
 }
